The rule that orders table rows by a word is written twice, once for the alias table and once for the command table. The binary search that relies on that order is also written twice. The two copies must agree on character order and on which of two equal rows wins, so a change to one can silently break lookups in the other. Please state each of these rules once, for both tables. Lookups must give the same results as today, the indexes must still be built at compile time, and an oversized table must still stop the build.

The duplication is easy to see once the two halves are side by side. `Ordenar` and `OrdenarComandos` are the same stable insertion sort over row numbers, with the same strict `<` and the same `static_cast<uint8_t>(i)`. They differ only in where the key comes from: `Ordenar` asks `Clave` for a column of `alias`, while `OrdenarComandos` reads `C[i].nombre` directly. `Buscar` and `BuscarComando` repeat each other in the same way, with one `std::lower_bound` followed by one `strcmp` for equality.

This matters because the four functions share one contract. The sort compares `std::string_view` values and the search compares with `strcmp`, and `lower_bound` is correct only while both give the same order. Equal words must also stay in row order, so that the search lands on the earliest row. Today the comments explaining this sit beside the alias version, and the command version refers back to them. Somebody who changes one pair has to remember the other.

The alias half has a smaller awkwardness of its own. The column is chosen by a `bool porAlias`, and that choice is spelled out twice, once in `Clave` and once in the `columna` lambda inside `Buscar`. A call such as `Buscar(PorAlias, true, cmd)` says little about what `true` means, and the flag cannot express a third column that lives in another table.

What really varies is a table and a `const char *` member of its row type. I therefore make `Ordenar` and `Buscar` templates that take the table by reference to array and the column as a pointer to member, for example `&EntradaAlias::alias` or `&EntradaComando::nombre`. The array reference gives the compiler the row count, so the separate `FILASALIAS` and `FILASCOMANDOS` constants have no purpose left. `Indice<N>` has `N - 1` entries, which leaves out the closing null row just as the two constants do. A pointer to member also works in constant evaluation, so the three indexes remain `constexpr`.

I considered bundling the table, the column and the row numbers into one object, so that a caller could not pair an index with the wrong column. That object would hold a pointer to its table, and the comment above the indexes says they hold row numbers precisely to need no relocation. I prefer to keep the indexes as plain arrays of `uint8_t` and to state the pairing requirement in the comment of `Buscar`. There are only four calls, and each one names the index and the column next to each other.

The word "salir" shows that the order is preserved, since it is the alias in rows 1 and 5. In the present sort, when `i` is 5, the comparison of "salir" with the entry for row 1 is false, so row 5 settles right after row 1. The new sort holds the same key in `clave` and compares it with the same strict `<`, so row 5 stops in the same position. Searching for "salir" therefore gives `&alias[1]` both before and after the change, and `RealCommandNoAbrev` returns that row's command whenever it gets as far as the search.

An absent word is the other case worth following. `BuscarComando("cd")` gives null today, because `lower_bound` stops at the place where "cd" would be inserted and the `strcmp` there is not 0. The shared `Buscar` performs the same two steps on `C` through `PorNombre`, so the result is still null. A word greater than every key makes the iterator equal to `indice.end()`, and that is tested before the iterator is dereferenced, as it is now.

The size limit needs care, because an index entry is a `uint8_t`. At present each table has its own `static_assert` on its row count. I put a single `static_assert(N - 1 <= UINT8_MAX)` inside `Ordenar`, which every index has to go through. A table with 255 real rows still compiles, and one with 256 still stops the build. The comment under the alias table credits `FILASALIAS` with that limit, so it has to name `Ordenar` instead.

The public functions keep their signatures. `BuscarComando`, `RealCommandNoAbrev`, `IsInternalCommand` and `IsCmdOrAlias` only pass different arguments to the shared search, so the command loop, the `exec` code and the `help` code that depend on them need no change. The returned pointers still point into the tables themselves, and an unmatched word still comes back from `RealCommandNoAbrev` as the pointer it was given.

The tests should pin down results and leave the templates alone. For each command name, `BuscarComando` should return the first row that a scan from the top finds, and the existing command test already compares against such a row. For each alias, the resolved command should be that of the first row with that alias, with "salir" as the repeated case. Absent words, including the empty string and one that sorts after every name, should give null from `BuscarComando`. The row limit is enforced while compiling, so it needs no runtime test.

@@ -512,7 +512,7 @@
     {nullptr, nullptr},
 };
 // 165 rows counting the closing null, so 164 aliases. As with C, the count changes with each row,
-// and FILASALIAS limits the real rows to 255.
+// and Ordenar limits the real rows to 255.
 static_assert(std::size(alias) == 165);
 
 // Abbreviation switch, 0 at start. It is set and cleared only through HabilitarAbreviaturas and
@@ -523,35 +523,33 @@
 // Exact equality of two C strings; both must point to strings.
 bool Igual(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
-// The alias table never changes, and every line is resolved through it: two
-// indexes of its rows, sorted by the compiler, find a word by halving. They
+// The two tables never change, and every line is resolved through them:
+// indexes of their rows, sorted by the compiler, find a word by halving. They
 // hold row numbers, not pointers, so that they need no relocation and stay in
 // read-only memory: start-up neither builds nor writes anything for them.
-constexpr size_t FILASALIAS = std::size(alias) - 1;
-// The indexes store row numbers as uint8_t, so every row number from 0 to FILASALIAS - 1 must fit.
-// Growing the table past 255 rows stops the build instead of wrapping the numbers.
-static_assert(FILASALIAS <= UINT8_MAX);
-using IndiceAlias = std::array<uint8_t, FILASALIAS>;
-
-// Returns a string_view because strcmp cannot run at compile time and string_view comparison can.
-// string_view orders characters as unsigned bytes, as strcmp does. The compile-time sort and the
-// run-time search in Buscar therefore agree on one order, which lower_bound needs.
-constexpr std::string_view Clave(size_t fila, bool porAlias) {
-    return porAlias ? alias[fila].alias : alias[fila].comando;
-}
+// N counts the closing all-null row, which has no entry in the index.
+template <size_t N>
+using Indice = std::array<uint8_t, N - 1>;
 
 // Sorted by one column; the sort is stable, so among rows of the same word
 // the first comes first, as a scan from the top finds it.
-constexpr IndiceAlias Ordenar(bool porAlias) {
+template <typename Fila, size_t N>
+constexpr Indice<N> Ordenar(const Fila (&tabla)[N], const char *Fila::*columna) {
+    // The indexes store row numbers as uint8_t. Growing a table past 255 real rows stops the build
+    // instead of wrapping the numbers.
+    static_assert(N - 1 <= UINT8_MAX);
     // An insertion sort run by the compiler. Row i is taken in order and shifted left past every
     // earlier entry whose key is strictly greater. The quadratic cost is paid only while
     // compiling.
-    IndiceAlias v{};
+    Indice<N> v{};
     for (size_t i = 0; i < v.size(); i++) {
+        // A string_view because strcmp cannot run at compile time. Both order characters as unsigned
+        // bytes, so this sort and the search in Buscar agree on one order, which lower_bound needs.
+        const std::string_view clave = tabla[i].*columna;
         size_t j = i;
         // The strict < stops at an equal key, which keeps equal words in row order. The alias
         // "salir" is in rows 1 and 5, so row 5 stops right after row 1 instead of passing it.
-        for (; j > 0 && Clave(i, porAlias) < Clave(v[j - 1], porAlias); j--) v[j] = v[j - 1];
+        for (; j > 0 && clave < tabla[v[j - 1]].*columna; j--) v[j] = v[j - 1];
         v[j] = static_cast<uint8_t>(i);
     }
     return v;
@@ -559,45 +557,27 @@
 
 // Every alias row, ordered by the alias, for turning a typed word into its command. Like
 // PorComando, it is fixed when compiling and never changes.
-constexpr IndiceAlias PorAlias = Ordenar(true);
-constexpr IndiceAlias PorComando = Ordenar(false);  // the commands that have an alias
+constexpr auto PorAlias = Ordenar(alias, &EntradaAlias::alias);
+constexpr auto PorComando = Ordenar(alias, &EntradaAlias::comando);  // the commands that have an alias
 
 // The first row whose column holds the word, or null. The words are compared
-// as C strings: no length is measured on the way.
-const EntradaAlias *Buscar(const IndiceAlias &indice, bool porAlias, const char *palabra) {
-    // Picks the same column as Clave, but as a C string so strcmp can compare it without a length.
-    auto columna = [porAlias](uint8_t fila) { return porAlias ? alias[fila].alias : alias[fila].comando; };
+// as C strings: no length is measured on the way. The index must be the one
+// Ordenar gives for the same table and column.
+template <typename Fila, size_t N>
+const Fila *Buscar(const Fila (&tabla)[N], const Indice<N> &indice, const char *Fila::*columna, const char *palabra) {
     // lower_bound gives the first index entry whose word is not less than the one sought. Equal
     // words are adjacent and in row order, so that entry is the earliest row holding the word.
     auto it = std::lower_bound(indice.begin(), indice.end(), palabra,
-                               [&](uint8_t fila, const char *p) { return strcmp(columna(fila), p) < 0; });
+                               [&](uint8_t fila, const char *p) { return strcmp(tabla[fila].*columna, p) < 0; });
     // lower_bound also stops where an absent word would be inserted, so equality is checked; an
     // absent word, or one past every key, gives null. For example, "salir" is in rows 1 and 5 and
     // gives &alias[1], and "cd" gives the chdir row.
-    return it != indice.end() && strcmp(columna(*it), palabra) == 0 ? &alias[*it] : nullptr;
+    return it != indice.end() && strcmp(tabla[*it].*columna, palabra) == 0 ? &tabla[*it] : nullptr;
 }
 
 // The command table, likewise indexed by name: the row a scan from the top
 // would reach first.
-constexpr size_t FILASCOMANDOS = std::size(C) - 1;
-// As with aliases, PorNombre stores row numbers of C as uint8_t, so the real rows may not exceed
-// 255.
-static_assert(FILASCOMANDOS <= UINT8_MAX);
-
-// The same stable insertion sort as Ordenar, over the names of C, run while compiling. Of two rows
-// with one name, the first stays first.
-constexpr std::array<uint8_t, FILASCOMANDOS> OrdenarComandos() {
-    std::array<uint8_t, FILASCOMANDOS> v{};
-    for (size_t i = 0; i < v.size(); i++) {
-        size_t j = i;
-        for (; j > 0 && std::string_view(C[i].nombre) < std::string_view(C[v[j - 1]].nombre); j--) v[j] = v[j - 1];
-        v[j] = static_cast<uint8_t>(i);
-    }
-    return v;
-}
-
-// Fixed at compile time, like the alias indexes.
-constexpr std::array<uint8_t, FILASCOMANDOS> PorNombre = OrdenarComandos();
+constexpr auto PorNombre = Ordenar(C, &EntradaComando::nombre);
 
 }  // namespace
 
@@ -607,9 +587,7 @@
 // Halving over PorNombre with exact comparison, so only full command names are found. An alias
 // such as "cd", or an abbreviation, gives null until RealCommand has turned it into "chdir".
 const EntradaComando *BuscarComando(const char *nombre) {
-    auto it = std::lower_bound(PorNombre.begin(), PorNombre.end(), nombre,
-                               [](uint8_t fila, const char *p) { return strcmp(C[fila].nombre, p) < 0; });
-    return it != PorNombre.end() && strcmp(C[*it].nombre, nombre) == 0 ? &C[*it] : nullptr;
+    return Buscar(C, PorNombre, &EntradaComando::nombre, nombre);
 }
 // The raw alias table, closed by its all-null row.
 const EntradaAlias *TablaAlias() { return alias; }
@@ -620,13 +598,13 @@
 // as the same pointer it was given.
 const char *RealCommandNoAbrev(const char *cmd) {
     if (!OverRide(nullptr) && !IsValidCommand(cmd)) return cmd;
-    const EntradaAlias *e = Buscar(PorAlias, true, cmd);
+    const EntradaAlias *e = Buscar(alias, PorAlias, &EntradaAlias::alias, cmd);
     return e == nullptr ? cmd : e->comando;
 }
 
 // Looks only in the command column of the alias table, so it answers 1 only for commands with at
 // least one alias row. "chdir" gives 1, but "override", a row of C without aliases, gives 0.
-int IsInternalCommand(const char *cmd) { return Buscar(PorComando, false, cmd) != nullptr; }
+int IsInternalCommand(const char *cmd) { return Buscar(alias, PorComando, &EntradaAlias::comando, cmd) != nullptr; }
 
 // A linear scan of every alias row, in which strncmp compares only strlen(cmd) characters. A row
 // matches when the word is a prefix of its command or of its alias. One matching row gives its
@@ -659,7 +637,9 @@
 
 // True for a word that is a command with alias rows or is itself an alias. A row of C with no
 // alias, like "override", counts as neither. CheckValidCommands relies on this test.
-int IsCmdOrAlias(const char *cmd) { return IsInternalCommand(cmd) || Buscar(PorAlias, true, cmd) != nullptr; }
+int IsCmdOrAlias(const char *cmd) {
+    return IsInternalCommand(cmd) || Buscar(alias, PorAlias, &EntradaAlias::alias, cmd) != nullptr;
+}
 
 // These three share HabilitarAbrev; no other state lies behind the switch.
 void HabilitarAbreviaturas() { HabilitarAbrev = 1; }
